Someone who writes a substitution file has no way to see what it does. A wrong digest prefix simply matches nothing, and a missing music file is only reported when that song is registered during play. Please add a command-line option, `-checksubstconfig`, that prints, for each song lump, its name, its digest and the file that would replace it, saying so when there is no substitute or the file is not a regular file. It should then list the loaded configuration-file entries that no song uses, and end the program. Normal play and the `-dumpsubstconfig` output stay the same.

Today the only time a substitution entry meets a song is in `I_MP_RegisterSong`. It hashes the data, walks `subst_music` in order and compares as many digits as each prefix has. If no prefix matches, it returns `nullptr` and prints nothing, and its comment calls that an ordinary case. That is right during play, because most songs may well have no replacement, but it hides a mistyped digest completely.

The other mistake is a correct digest with a wrong file name. That one does produce "Failed to load substitute music file", but only when the song in question is registered. An author with thirty entries would have to reach thirty songs to find every bad name.

The program already has half of what such an author needs. `I_MP_DumpSubstituteConfig` walks all lumps, picks out those that start with the MUS or MThd marker, and writes their digests with suggested names. It is a starting point for a file, but it never looks at the entries that were loaded, so it cannot say whether the finished file works.

I therefore want a second option beside the dump, `-checksubstconfig`, which runs the real lookup over every song lump and prints the outcome. It takes no argument, because the result is meant to be read in the terminal and standard output can be redirected. `M_CheckParm` is enough for that, since it returns 0 when the option is absent and an index from 1 upwards otherwise.

The report is only worth having if it agrees with what play would do. If I copied the matching loop into it, the two could drift apart, and the subtle part is easy to get wrong: a match whose file is gone does not end the search, and the last match is kept for the error message. So the loop moves out of `I_MP_RegisterSong` into `FindSubstitution`, which returns the entry instead of just its name, and both callers use it.

The same reasoning applies to the digest. The dump prints the 20 bytes straight to its file with "%02x", while registration formats them into a 41-byte buffer. I put the formatting into `SongDigestText` and the lump test into `SongLumpDigest`, which also keeps the guard that skips lumps of 3 bytes or fewer before four bytes are compared. The dump then writes the finished text followed by " = %.8s.ogg", which gives the same characters as before.

Making registration print a message for every unmatched song would be a smaller change, but it would be the wrong one. It would fill the terminal in ordinary play, and it would still only cover the songs someone happens to hear. Checking files while the configuration is parsed would catch missing files but not wrong digests, because parsing knows nothing of the lumps.

Where the check runs in `I_MP_InitMusic` matters. It has to come after both `ReadSubstituteConfigs` and `AddBuiltinSubstitutions`, since a song may be served by either kind of entry. It also has to come before the test that returns false when `subst_music_len` is 0, because a player whose file produced no entries at all is exactly the one who needs the report. At that point the mixer has not been opened, so the check works without a sound device being opened by this module.

For the unused entries I want only those from the configuration files. Built-in rows with no song in the current archives are probably common, and a pack author cannot correct them anyway. The configuration entries are added first, so the value of `subst_music_len` right after `ReadSubstituteConfigs` is their count, and I keep it in `config_count` and pass it on. Only indexes below it are listed.

"Unused" means that no song's lookup ended at that entry. This covers a prefix that matches nothing, but also an entry that always loses to an earlier one, or one that was passed over because its file is absent. I append "(not a regular file)" where it applies, so that the last case can be told from the others. An entry that is the last match for a song counts as used even when its file is absent, because the song's own line already says so.

Take a song lump whose digest starts with ab12, and a configuration file with "ab13 = intro.ogg" through a typing error, with no other match. At present the song registers as `nullptr` and nothing is printed at any time. With the option, the lump's line ends in "no substitute", and further down the entry with prefix ab13 appears after "Unused entry:", so the two halves of the mistake stand in one output.

Now take the same song with two configuration entries, prefix ab for a file that does not exist and prefix ab1 for one that does. The present loop first sets `filename` to the absent file, carries on, then stops at the second, and that file is loaded. `FindSubstitution` takes the same two steps and returns the second entry, so play is unchanged. The report shows the second file for the song and lists the ab entry as unused, with the remark that it is not a regular file.

The report only knows entries that made it into `subst_music`. A line that was rejected, or a name for which no path could be resolved, probably never becomes one, and then it shows only through the song having no substitute. The lump names need care too: a name that uses all eight characters has no terminator, so the report prints it with a precision of 8, as the dump does, and pads shorter ones so the digests line up.

A test should pin down that registration picks the same file as before for overlapping prefixes, including the case where the first match is absent and the case where all matches are absent. The dump's song lines should stay identical character for character. For the option itself, one run with a good entry, a mistyped prefix and an absent file covers the outcomes, and a run with no entries at all should still list the songs. As `I_Quit` ends the program, such a run needs its own process, just as the dump does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -241,6 +242,57 @@
     return added;
 }
 
+// A SHA-1 digest as 40 lower-case digits and a NUL, the form that prefixes are compared with.
+using DigestText = char[41];
+
+static void SongDigestText(const void *data, size_t length, DigestText text)
+{
+    Sha1Context context;
+    Sha1Digest digest;
+    SHA1_Init(&context);
+    SHA1_Update(&context, data, length);
+    SHA1_Final(digest, &context);
+    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
+    // text[40].
+    for (int i = 0; i < 20; ++i)
+        snprintf(text + i * 2, 3, "%02x", digest[i]);
+}
+
+// Returns false, leaving `text` alone, for a lump that is neither MUS nor MIDI data.
+static bool SongLumpDigest(int32_t lump, DigestText text)
+{
+    // The type test below compares four bytes, so shorter lumps are passed over first.
+    const int32_t length = W_LumpLength(lump);
+    if (length <= 3)
+        return false;
+    const void *data = W_CacheLumpNum(lump, PU_STATIC);
+    const bool is_song = memcmp(data, "MUS\x1a", 4) == 0 || memcmp(data, "MThd", 4) == 0;
+    if (is_song)
+        SongDigestText(data, size_t(length), text);
+    W_ReleaseLumpNum(lump);
+    return is_song;
+}
+
+// The first matching entry whose file is present, else the last match, else nullptr.
+static const MusicSubstitution *FindSubstitution(const char *hash)
+{
+    const MusicSubstitution *found = nullptr;
+    for (uint32_t i = 0; i < subst_music_len; ++i)
+    {
+        const char *prefix = subst_music[i].hash_prefix;
+        // Only as many digits as the entry has are compared, so a short prefix can match several
+        // songs.
+        if (strncmp(hash, prefix, strlen(prefix)) != 0)
+            continue;
+        // A match whose file is gone doesn't end the search. If no later match has a file either,
+        // the last one tried remains, so that the caller can name its file.
+        found = &subst_music[i];
+        if (M_IsRegularFile(found->filename))
+            break;
+    }
+    return found;
+}
+
 // Each song line has the "digest = name" form that ParseLine reads, so the output can be edited
 // and used as a configuration file.
 [[noreturn]] void I_MP_DumpSubstituteConfig(const char *path)
@@ -256,28 +308,48 @@
     fprintf(f, "# SHA1 hash                              = filename\n");
     for (int32_t lump = 0; lump < numlumps; ++lump)
     {
-        // The type test below compares four bytes, so shorter lumps are passed over first.
-        if (W_LumpLength(lump) <= 3)
-            continue;
-        const auto *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_STATIC));
-        const int32_t length = W_LumpLength(lump);
-        if (memcmp(data, "MUS\x1a", 4) == 0 || memcmp(data, "MThd", 4) == 0)
-        {
-            Sha1Context context;
-            Sha1Digest digest;
-            SHA1_Init(&context);
-            SHA1_Update(&context, data, size_t(length));
-            SHA1_Final(digest, &context);
-            for (uint8_t b : digest)
-                fprintf(f, "%02x", b);
-            // A full stored name has no terminator.
-            fprintf(f, " = %.8s.ogg\n", lumpinfo[lump]->name);
-        }
-        W_ReleaseLumpNum(lump);
+        DigestText hash;
+        if (!SongLumpDigest(lump, hash))
+            continue;
+        // A full stored name has no terminator.
+        fprintf(f, "%s = %.8s.ogg\n", hash, lumpinfo[lump]->name);
     }
     fprintf(f, "\n");
     fclose(f);
     printf("Substitute MIDI config file written to %s.\n", path);
+    I_Quit();
+}
+
+// Prints the file that each song lump would play, then the entries that no song uses. Only the
+// first `config_count` entries, those from the configuration files, are listed as unused: the
+// built-in rows behind them are not the pack author's to correct.
+[[noreturn]] static void ReportSubstitutions(uint32_t config_count)
+{
+    std::vector<bool> used(subst_music_len);
+    for (int32_t lump = 0; lump < numlumps; ++lump)
+    {
+        DigestText hash;
+        if (!SongLumpDigest(lump, hash))
+            continue;
+        // A full stored name has no terminator.
+        printf("%-8.8s %s ", lumpinfo[lump]->name, hash);
+        const MusicSubstitution *entry = FindSubstitution(hash);
+        if (entry == nullptr)
+        {
+            printf("no substitute\n");
+            continue;
+        }
+        used[size_t(entry - subst_music)] = true;
+        printf("%s%s\n", entry->filename, M_IsRegularFile(entry->filename) ? "" : " (not a regular file)");
+    }
+    for (uint32_t i = 0; i < config_count; ++i)
+    {
+        if (used[i])
+            continue;
+        const MusicSubstitution &entry = subst_music[i];
+        printf("Unused entry: %s = %s%s\n", entry.hash_prefix, entry.filename,
+               M_IsRegularFile(entry.filename) ? "" : " (not a regular file)");
+    }
     I_Quit();
 }
 
@@ -291,12 +363,16 @@
 
     char *music_folder = MusicFolder();
     ReadSubstituteConfigs(music_folder);
+    const uint32_t config_count = subst_music_len;
     if (subst_music_len > 0)
         printf("Loaded %u music substitutions from config files.\n", subst_music_len);
     const uint32_t added = AddBuiltinSubstitutions(music_folder);
     if (added > 0)
         printf("Configured %u music substitutions based on filename.\n", added);
     free(music_folder);
+    // The report needs both kinds of entries but no mixer, and like the dump it ends the program.
+    if (M_CheckParm("-checksubstconfig") > 0)
+        ReportSubstitutions(config_count);
     // With nothing to substitute, init fails before the mixer is touched.
     if (subst_music_len == 0)
         return false;
@@ -345,34 +421,14 @@
 {
     if (!music_initialized || subst_music_len == 0)
         return nullptr;
-    Sha1Context context;
-    Sha1Digest digest;
-    SHA1_Init(&context);
-    SHA1_Update(&context, data, size_t(length));
-    SHA1_Final(digest, &context);
-    char hash[41];
-    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-    // hash[40].
-    for (int i = 0; i < 20; ++i)
-        snprintf(hash + i * 2, 3, "%02x", digest[i]);
-
-    const char *filename = nullptr;
-    for (uint32_t i = 0; i < subst_music_len; ++i)
-    {
-        const char *prefix = subst_music[i].hash_prefix;
-        // Only as many digits as the entry has are compared, so a short prefix can match several
-        // songs.
-        if (strncmp(hash, prefix, strlen(prefix)) != 0)
-            continue;
-        // A match whose file is gone doesn't end the search. If no later match has a file either,
-        // the last name tried remains for the error message below.
-        filename = subst_music[i].filename;
-        if (M_IsRegularFile(filename))
-            break;
-    }
+    DigestText hash;
+    SongDigestText(data, size_t(length), hash);
+
+    const MusicSubstitution *entry = FindSubstitution(hash);
     // No entry matches this song, which is an ordinary case and prints nothing.
-    if (filename == nullptr)
+    if (entry == nullptr)
         return nullptr;
+    const char *filename = entry->filename;
     if (!M_IsRegularFile(filename))
     {
         fprintf(stderr, "Failed to load substitute music file: %s: %s\n", filename, "not a regular file");
